When a document window is split into its 2 x 2 panes, the keyboard cannot move from one pane to another: the window has no key for it. Please make F6 turn to the next pane and Shift+F6 to the previous one, row by row and round again at the ends, in windows of every document kind. A diagram tool already in use should go along, starting afresh in the new pane. When the window is not split, or a drag is under way in the active pane, the keys should do nothing new. Undoing the split should leave the keyboard in the remaining pane.

The constructor gives a frame an accelerator table only when `menu` is `MenuKind::Diagram`, and that table has a single entry, F5 for `doc_cmd::kRefresh`. A split window holds four panes in `m_panes`, yet the frame offers no key that goes from one to another. `m_activePane` follows the focus in `OnChildFocus`, so in practice the user has to click a pane to make it the active one. For someone working from the keyboard, three of the four panes are out of reach unless the view windows have a key of their own, which I doubt.

The active pane matters beyond the focus. `OnMenu` sends each command to `GetActivePane()` first, and the measure commands and the help code ask the frame for the same pane. Turning to a pane therefore has to change `m_activePane` as well as the focus, so that the two never disagree, even if the focus event arrives late.

The most direct route is the one F5 already takes: an accelerator whose command arrives in `OnMenu`. The alternative is to bind `wxEVT_CHAR_HOOK` and look at key codes there, but that would put a second key mechanism beside the table for no gain. I give the two commands the ids 57680 and 57681, which lie in the framework band that `WxCommandId` translates, so `CommandOfEvent` can name them again. They stay local to this source because no menu shows them. It still has to be checked that no menu text claims F6 as its own accelerator.

Any child frame can be split, because the main window calls `ToggleSplit` on whichever child is active. The table is therefore built for log and parameters windows too, with F5 added only for a diagram. A `std::vector` of entries handles the differing count without two separate tables, and F5 keeps its command and its condition.

The order of the panes follows from the index, which is row x 2 + column: top left, top right, bottom left, bottom right. `PaneToTurnTo` finds the active pane and walks the array modulo its size. With the active pane at index 3, F6 gives (3 + 1) % 4 = 0, so the keys go from the bottom right pane to the top left one. With the active pane at index 0, Shift+F6 gives (0 + 4 - 1) % 4 = 3, the bottom right pane. Today neither key matches an entry in the table, so the focus stays where it is.

In an unsplit window only `m_panes[0]` is set. The walk then meets null at indices 1, 2 and 3 and returns `nullptr`, and `OnMenu` skips the event. That matters because the toolkit then treats the accelerator as unhandled and lets the key go on to the focused window, much as it does now. I test the pane pointers rather than ask `IsSplit()`, so the helper needs nothing but the array.

A drag is the awkward moment. If the mouse button is held in the active diagram pane and the keys move elsewhere, the release still belongs to the pane where the drag began, while the menus would already speak for another one. `TimingViewWindow` answers `GestureUnderway()`, so the helper returns no pane in that case and the key does nothing new. I ask only the active pane, because a press in a diagram most likely gives that pane the focus first.

A tool chosen from the palette needs care too. The frame already watches the panes so that a tool passes between siblings, and its menus are meant to show the pane that holds the tool. If F6 moved the focus alone, the tool could stay behind while the menus and Escape went to a pane in pointer mode. `CarryTool` therefore calls `TakeToolFrom` on the pane being entered. I pass true for `midStep`, because a tool waiting for its second click would otherwise remain in the old pane. Its first click is dropped and the tool starts afresh, which is what that function promises. Both panes are redrawn afterwards, since the marks of a first click may still be on the screen.

The order inside `OnMenu` is deliberate: the focus moves first and the tool follows. If an in-place text field is open in the old pane, losing the focus probably stores its text, and taking the tool away beforehand could end that step as a cancel. If the focus change has already passed the tool on, `TakeToolFrom` returns false and changes nothing, so the second attempt is harmless.

`ToggleSplit` has a related gap. On the way back to one pane it destroys panes 1, 2 and 3 and sets `m_activePane` to the first, but it never moves the focus. Once F6 can put the keys in the bottom right pane, undoing the split from there would leave the keyboard with no window in this frame. I note before the unsplit whether the focus lies in a pane that is about to go, and call `SetFocus()` on the first pane only then. If the focus is in the first pane or outside the panes altogether, it is left alone.

That question, which pane holds a given window, is the one `OnChildFocus` answers with its nested loops. `PaneHolding` takes over the job for both places. It climbs the parents until it meets a pane, and a null focus or a window outside the panes gives `nullptr`. The old loop stopped at the frame while the new one climbs past it, but no ancestor of the frame is a pane, so the result is the same.

A test should split a window and send `WxCommandId(57680)` four times, expecting the active pane to visit indices 1, 2, 3 and 0, and then send 57681 once and expect index 3. It should also pin down that an unsplit window keeps its active pane, that an active tool is found in the pane turned to, and that undoing the split from the last pane puts the focus in the first. The focus checks need a window that is really shown, since GTK probably does not grant focus to a hidden one.

@@ -1,6 +1,8 @@
 #include "shell/wx/child_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -38,6 +40,43 @@
 }  // namespace
 
 namespace {
+// F6 and Shift+F6 turn to the next and the previous pane of a split window. No menu shows these
+// commands: their ids, among the framework commands, are known here alone.
+constexpr int kNextPane = 57680;
+constexpr int kPreviousPane = 57681;
+
+using Panes = std::array<wxWindow*, 4>;  // row x 2 + column
+
+// The pane that a window is or lies in; none for a window outside the panes.
+wxWindow* PaneHolding(const Panes& panes, wxWindow* window) {
+    for (; window; window = window->GetParent())
+        if (std::find(panes.begin(), panes.end(), window) != panes.end()) return window;
+    return nullptr;
+}
+
+// The pane after or before `from`, row by row and round again at the ends. None while the window
+// is not split, or while a drag is under way in `from`: its release belongs to that pane.
+wxWindow* PaneToTurnTo(const Panes& panes, wxWindow* from, bool forward) {
+    auto* diagram = dynamic_cast<view::TimingViewWindow*>(from);
+    if (diagram && diagram->GestureUnderway()) return nullptr;
+    const std::size_t count = panes.size();
+    const std::size_t start = std::find(panes.begin(), panes.end(), from) - panes.begin();
+    for (std::size_t step = 1; step < count; ++step)
+        if (wxWindow* pane = panes[(start + (forward ? step : count - step)) % count]) return pane;
+    return nullptr;
+}
+
+// A tool in use in the pane the user leaves goes along to the pane they turn to; a first click
+// already made is dropped.
+void CarryTool(wxWindow* from, wxWindow* to) {
+    auto* left = dynamic_cast<view::TimingViewWindow*>(from);
+    auto* entered = dynamic_cast<view::TimingViewWindow*>(to);
+    if (!left || !entered) return;
+    if (!entered->GetInteraction().TakeToolFrom(left->GetInteraction(), true)) return;
+    left->Refresh(false);
+    entered->Refresh(false);
+}
+
 // A new tab's first size, before the tab area lays it out: the main window's client area (the
 // tab area itself may not be laid out yet), so that no pane starts too small for its scroll bars.
 wxSize FirstTabSize(wxMDIParentFrame* parent) {
@@ -77,11 +116,12 @@
     Bind(wxEVT_UPDATE_UI, &CChildFrame::OnUpdateUi, this);
     Bind(wxEVT_CHILD_FOCUS, &CChildFrame::OnChildFocus, this);
     Bind(wxEVT_ACTIVATE, &CChildFrame::OnActivate, this);
-    if (menu == MenuKind::Diagram) {
-        // F5 redraws the diagram; it has no menu item to carry the key.
-        wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F5, WxCommandId(doc_cmd::kRefresh)}};
-        SetAcceleratorTable(wxAcceleratorTable(1, keys));
-    }
+    // Keys that have no menu item to carry them: F6 and Shift+F6 go round the panes of a split
+    // window, F5 redraws a diagram.
+    std::vector<wxAcceleratorEntry> keys = {{wxACCEL_NORMAL, WXK_F6, WxCommandId(kNextPane)},
+                                            {wxACCEL_SHIFT, WXK_F6, WxCommandId(kPreviousPane)}};
+    if (menu == MenuKind::Diagram) keys.emplace_back(wxACCEL_NORMAL, WXK_F5, WxCommandId(doc_cmd::kRefresh));
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 CChildFrame::~CChildFrame() {
@@ -138,6 +178,9 @@
 void CChildFrame::ToggleSplit() {
     if (!m_doc) return;
     if (IsSplit()) {
+        // The keyboard stays in the window when the pane that has it goes.
+        wxWindow* focused = PaneHolding(m_panes, wxWindow::FindFocus());
+        const bool focusGoes = focused && focused != m_panes[0];
         m_columns->Unsplit(m_rows[1]);
         m_rows[0]->Unsplit(m_panes[2]);
         for (int i : {1, 2, 3}) {
@@ -147,6 +190,7 @@
         m_rows[1]->Destroy();
         m_rows[1] = nullptr;
         m_activePane = m_panes[0];
+        if (focusGoes) m_panes[0]->SetFocus();
         return;
     }
     m_rows[1] = view::NewPaneSplitter(m_columns, m_rows[0]->GetSize(), MinimumPaneSize());
@@ -229,9 +273,7 @@
 
 void CChildFrame::OnChildFocus(wxChildFocusEvent& event) {
     event.Skip();
-    for (wxWindow* w = event.GetWindow(); w && w != this; w = w->GetParent())
-        for (wxWindow* pane : m_panes)
-            if (pane && w == pane) m_activePane = pane;
+    if (wxWindow* pane = PaneHolding(m_panes, event.GetWindow())) m_activePane = pane;
 }
 
 void CChildFrame::OnActivate(wxActivateEvent& event) {
@@ -258,10 +300,24 @@
 }
 
 void CChildFrame::OnMenu(wxCommandEvent& event) {
-    // Commands go to the active view, then to the document, then to the main frame.
+    // Commands go to the active view, then to the document, then to the main frame; turning to
+    // another pane is the frame's own.
     const int command = CommandOfEvent(event);
     if (!command || m_routing || !m_doc) {
         event.Skip();
+        return;
+    }
+    if (command == kNextPane || command == kPreviousPane) {
+        wxWindow* from = GetActivePane();
+        wxWindow* to = PaneToTurnTo(m_panes, from, command == kNextPane);
+        if (!to) {
+            event.Skip();
+            return;
+        }
+        // The focus first: an editor open in the pane left ends before its tool goes.
+        m_activePane = to;
+        to->SetFocus();
+        CarryTool(from, to);
         return;
     }
     m_routing = true;
